The movie window tests compare the current image with the announced picture only after a paint. They do not check that the window has no image before its first paint, or that it reports a missing structure and an empty image rectangle. They also do not check that it follows one view switched between the anaglyph and the plain picture. A picture smaller than the 96 by 72 view can pass too, because the comparison pads it. Please cover these cases. A movie takes its first frame from the current image, so a stale, missing or undersized one would spoil the recording.

The test renders a view and then compares the window's current image with the picture that the view announced. The file comment gives the purpose: the first frame of a movie comes from the current image, and it must be the same picture that later frames arrive as. The comparison is sound for a view that has been painted at the right size, but it says little about the states just before that and just after a change of display mode.

The first weakness is in how pictures are cut. OnFrameRendered stores picture->Pixels().copy(0, 0, kWidth, kHeight), and the current image is cut in the same way before it is compared. QImage::copy does not fail when the rectangle reaches past the image; it returns an image of the requested size and fills the rest with zero pixels. Suppose both the announced bitmap and the current image were 80 by 60. Both cuts would then be 96 by 72 with 16 blank columns and 12 blank rows, they would compare equal, and the test would pass. CMovieWindow promises a current image at least as large as the image rectangle, so this is a contract the test should notice being broken.

I therefore check sizes before cutting. In OnFrameRendered I assert that the picture is not null and that its width and height reach kWidth and kHeight. With the 80 by 60 bitmap, the width check compares 80 with 96 and fails, and announced is not updated. The function returns void, so the fatal assertions are allowed there. GetWidth and GetHeight return unsigned values, so I convert them to int to compare them with the int constants without a signedness warning. The current image needs its own check, because a correct announcement does not prove that CurrentImage returns a bitmap of sufficient size.

The second weakness is the time before the first paint. The present lines check HasStructure and GetImageRect on a new window and go straight on to RenderModelView. CRenderMovieWindow documents a null image when neither buffer has a bitmap, and a recorder that starts early meets exactly this state. A window that returned some blank image here would hand a movie an empty first frame, and no present check in this block would object. I ask for a null image just before the paint, where it is checked for whichever value of anaglyph the block is running with.

The third case is a view that changes its mode. The window is constructed in the same block that paints it, so a single window probably never sees both modes today. The risk lies in the switch: the view has a main buffer and a stereo buffer, and the stereo buffer probably still holds the old red/blue merge after the anaglyph is turned off. If CurrentImage chose a buffer by whether it has a bitmap, rather than by what the structure shows, it would return that old merge.

To pin this down I keep one view and one window and paint them with the anaglyph on, off, and on again. After each paint the current image must equal the announced picture. The main buffer must differ from the announced picture in the first and third passes and equal it in the second, which is the same relation the existing test expects for each mode. A current image left over from the first pass would fail the comparison in the second. I clear announced before each paint, because otherwise a paint that announced nothing could be judged against the previous picture.

The fourth case is a view that has neither a structure nor an image rectangle. CRenderView allows a null structure and lets one be set later, while CRenderMovieWindow holds a reference to the view and no structure pointer of its own. HasStructure should therefore be false at first, true once the structure is set, and false again when it is taken away. The rectangle should count as empty, which I test with CImageBuffer::IsEmptyRect instead of comparing fields. Once the structure is set but nothing has been painted, the current image should still be null, since a structure alone gives the view no picture.

I leave some neighbouring situations out deliberately. I do not paint a view that has no structure or an empty rectangle, and I do not ask for its current image while the structure is missing, because the interface does not state what those calls do. I also do not compare two successive paints of an unchanged model, as nothing promises that they are identical pixel for pixel.

An alternative would be to fold the mode switch into the existing test by sharing one view between its passes. That would lose the check that each mode works on a new window, including the null image before its first paint. Separate tests keep the existing checks as they are and make a failure name the state that broke. The file comment should also mention the new ground, since it describes only the match between the first frame and the later ones.

@@ -1,5 +1,6 @@
 // A view painted by the render driver, as the movies see it: the first frame of a movie, taken from the window's
-// current image, must be the picture that every later frame arrives as with "FrameRendered".
+// current image, must be the picture that every later frame arrives as with "FrameRendered". Before the first paint
+// there is no current image, and one view switched between the anaglyph and the plain picture shows the new one.
 #include "movies/render_movie_window.h"
 
 #include "core/drawing_resolution.h"
@@ -26,6 +27,10 @@
     using CRenderView::CRenderView;
     void OnFrameRendered(Gdiplus::Bitmap* picture) override
     {
+        // QImage::copy pads what lies outside the picture, which would hide a picture that is too small.
+        ASSERT_NE(picture, nullptr);
+        ASSERT_GE(int(picture->GetWidth()), kWidth);
+        ASSERT_GE(int(picture->GetHeight()), kHeight);
         announced = picture->Pixels().copy(0, 0, kWidth, kHeight);
     }
     QImage announced;
@@ -64,9 +69,14 @@
         CRenderMovieWindow window(view, QStringLiteral("Rutile.qndf"));
         EXPECT_TRUE(window.HasStructure());
         EXPECT_FALSE(window.GetImageRect() != rect);
+        // Nothing is painted yet, so there is no first frame to take.
+        EXPECT_TRUE(window.CurrentImage().isNull()) << anaglyph;
 
         window.RenderModelView();
         ASSERT_FALSE(view.announced.isNull()) << anaglyph;
+        // At least as large as the image rectangle, so that the copy below holds painted pixels only.
+        EXPECT_GE(window.CurrentImage().width(), kWidth) << anaglyph;
+        EXPECT_GE(window.CurrentImage().height(), kHeight) << anaglyph;
         EXPECT_EQ(window.CurrentImage().copy(0, 0, kWidth, kHeight), view.announced) << anaglyph;
         // Only the red/blue merge differs from the last eye painted into the main buffer.
         const QImage main = view.MainBuffer().GetBitmap()->Pixels().copy(0, 0, kWidth, kHeight);
@@ -80,4 +90,40 @@
     }
 }
 
+// The red/blue merge of an earlier paint must not be taken for the current image once the anaglyph is off.
+TEST_F(RenderMovieWindow, CurrentImageFollowsStereoSwitchedInOneView)
+{
+    s_.display.stereoMode = kStereoAnaglyph;
+    AnnouncingView view(&s_);
+    CQNRect rect;
+    rect.SetXYWH(0, 0, kWidth, kHeight);
+    view.SetImageRect(rect);
+    CRenderMovieWindow window(view, QStringLiteral("Rutile.qndf"));
+    for (const bool anaglyph : {true, false, true}) {
+        s_.display.stereoEnabled = anaglyph ? 1 : 0;
+        view.announced = QImage();
+        window.RenderModelView();
+        ASSERT_FALSE(view.announced.isNull()) << anaglyph;
+        EXPECT_EQ(window.CurrentImage().copy(0, 0, kWidth, kHeight), view.announced) << anaglyph;
+        const QImage main = view.MainBuffer().GetBitmap()->Pixels().copy(0, 0, kWidth, kHeight);
+        EXPECT_EQ(main == view.announced, !anaglyph) << anaglyph;
+    }
+}
+
+// The window asks its view each time: a structure may be set after the window is made, and taken away again.
+TEST_F(RenderMovieWindow, ViewWithoutStructureOrImageRect)
+{
+    AnnouncingView view(nullptr);
+    CRenderMovieWindow window(view, QStringLiteral("Empty"));
+    EXPECT_FALSE(window.HasStructure());
+    EXPECT_TRUE(CImageBuffer::IsEmptyRect(window.GetImageRect()));
+
+    view.SetStructure(&s_);
+    EXPECT_TRUE(window.HasStructure());
+    EXPECT_TRUE(window.CurrentImage().isNull());
+
+    view.SetStructure(nullptr);
+    EXPECT_FALSE(window.HasStructure());
+}
+
 } // namespace
